Writing a backup into a stream (`/dev/stdout`, a pipe, a Unix socket) is fragile. If the reader goes away, SIGPIPE can end the program before any error is reported. A full pipe in non-blocking mode fails the backup halfway, and a socket with a long path is refused. If our own stream cannot be duplicated, the backup may replace a file instead.

Such backups should wait for a slow reader, reach sockets whatever their path length, and otherwise throw `Failure`. If part of the backup had already gone out, the message should say how much. Messages for replaced files stay as they are.

The header promises two behaviours for `write_file_replacing`. An ordinary file is replaced atomically, while character devices, FIFOs and sockets are written into directly. In both cases a problem is meant to surface as a `Failure` carrying the system's message, which the runner prints as "Exception: <message>". The atomic path keeps that promise well. The stream path shares its write loop, and that loop is written as if the target were a plain file.

The first gap is SIGPIPE. When the reading end of a pipe or socket is closed, `write` raises that signal before it returns EPIPE, and the default action of the signal ends the process. `write_into` calls `write_all` with nothing around it that holds the signal back, so the throw in `write_all` is not reached. If the program ignores SIGPIPE at startup, this case already works, but that still has to be checked, and this code should not depend on it.

The second gap is non-blocking mode. `own_stream` duplicates stdout or stderr with `F_DUPFD_CLOEXEC`, and a duplicate shares its status flags with the original. If whoever set up the stream left O_NONBLOCK on it, our copy has it too. `write_all` retries only on EINTR, so EAGAIN from a full pipe counts as a fatal error, although the reader is merely slow.

A concrete case shows it. Suppose stdout is a non-blocking pipe with room for 65536 bytes, the backup is 200000 bytes long, and the reader has not started yet. Today the first `write` takes 65536 bytes, the second returns EAGAIN, and the user gets "Cannot write /dev/stdout: Resource temporarily unavailable". The reader is left with a truncated backup. With the new loop, EAGAIN leads to a `poll` for POLLOUT, and writing continues from offset 65536 once the reader has made room, until all 200000 bytes are out.

I could clear O_NONBLOCK on the duplicate instead, but the flag belongs to the shared open file description. Clearing it would also change the mode for every other process that holds the stream, so waiting with `poll` is the considerate choice. The wait has no time limit, which matches what a blocking pipe does anyway. An EINTR during the wait is retried, just as the write loop already retries it.

For SIGPIPE, the short solution is to set the signal to ignored around the write. That is a process-wide setting, though, and a library-like function should not flip it while other threads may be running. `send` with MSG_NOSIGNAL works only on sockets and does nothing for pipes. I therefore block the signal in the calling thread with `pthread_sigmask` for the duration of the write, in a small scoped class called `SigpipeHold`.

Blocking alone is not enough, because a blocked SIGPIPE stays pending and would be delivered as soon as the old mask comes back. The destructor therefore takes the pending signal away with `sigtimedwait` and a zero timeout before it restores the mask. If a SIGPIPE was already pending when the hold began, the caller had blocked it for its own reasons, so the hold leaves it alone. Several writes into a closed pipe still leave only one pending instance, since standard signals do not queue, so taking one is sufficient.

A stream differs from a temporary file in one more way: bytes that have gone out cannot be taken back. An error alone does not tell the user whether the receiver holds nothing or half a backup. So `write_all` now returns the number of bytes written and leaves the reason in errno, and its two callers decide what to say. `replace_regular_file` throws the same "Cannot write" message as before, because its temporary file is discarded on failure. `write_into` goes through `stream_failure`, which adds the count.

Take the same 200000 bytes and a reader that closes the pipe after the first 65536 have gone in. With the default signal action, the program simply ends today. Under the new lines the next `write` fails with EPIPE, and the message becomes "Cannot write /dev/stdout: Broken pipe (65536 of 200000 bytes had already gone out)". If the very first write fails, the count is 0 and the text keeps its present form, so a device that refuses everything reports exactly what it reports now.

`connect_socket` has a limit of its own. It refuses a path that does not fit into `sun_path`, which is 108 bytes on Linux including the terminating zero. Yet `stat` has already found the socket by then, so "File name too long" is hard to understand for a path that plainly exists. Opening the socket's file with O_PATH gives a descriptor without connecting to anything, and `/proc/self/fd/N` is a short name for the same socket that `connect` accepts. Shorter paths are still copied into the address directly, so they do not come to depend on `/proc`. The O_PATH descriptor has to stay open until `connect` returns, which is why it lives in a `FileHandle` at function scope.

`own_stream` also contradicts its own comment in one situation. If `fcntl` fails, for instance because the process has run out of descriptors, it returns a handle holding -1. The caller tests `stream.fd() >= 0` and reads that as "not one of our streams". With stdout redirected to a regular file, the code would then probably go on to replace that file, although the comment says this never happens. Throwing "Cannot open" at the point of failure separates the two meanings, and that is why the function now needs the path.

The order around errno needs some care. In `write_into`, errno is read while the arguments of `stream_failure` are evaluated, before the hold's destructor can make further system calls. In `replace_regular_file`, joining the write check and `fsync` with `||` means `fsync` is not called after a short write, so errno still belongs to the write. An empty backup gives 0 written of 0 wanted, which counts as success in both places.

One visible consequence is intended. Piping a backup into a program that stops reading early now produces an error message where the process used to end on the signal. For a tool whose output is a backup, I think that is right, because a truncated copy should not pass quietly.

Tests should use a pipe as stdout with its read end closed and expect a `Failure` that mentions the broken pipe, and then confirm that no SIGPIPE is pending and that the signal mask is as it was. A second test should set O_NONBLOCK on a pipe, start a slow reader in another thread and compare all the bytes received. A third should bind a socket under a short relative name in a deep folder and write to it by its long absolute path. The message with the byte count deserves an exact check, both with a count above 0 and with nothing written.

@@ -1,6 +1,8 @@
 #include "backup/backup_files.h"
 
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -21,6 +23,16 @@
 
 Failure system_failure(const std::string& what, const std::string& path, int error) {
     return Failure(fmt::format("{} {}: {}", what, path, std::strerror(error)));
+}
+
+// A stream cannot be taken back as a temporary file can: once part of the backup has gone out,
+// the message says how much of it the other end may hold.
+Failure stream_failure(const std::string& path, std::size_t done, std::size_t total, int error) {
+    if (done == 0) {
+        return system_failure("Cannot write", path, error);
+    }
+    return Failure(fmt::format("Cannot write {}: {} ({} of {} bytes had already gone out)", path,
+                               std::strerror(error), done, total));
 }
 
 // Closes the descriptor it holds; a temporary file it still owns is removed as well, so no
@@ -62,23 +74,78 @@
     std::string temporary_;
 };
 
+// Holds back SIGPIPE in this thread while a backup goes into a stream, so that a reader that has
+// gone away shows as EPIPE from write() instead of ending the program. A SIGPIPE raised in the
+// meantime is taken away before the old mask returns; one that was pending before is left alone.
+class SigpipeHold {
+  public:
+    SigpipeHold() : was_pending_(pending()) {
+        ::sigemptyset(&sigpipe_);
+        ::sigaddset(&sigpipe_, SIGPIPE);
+        held_ = ::pthread_sigmask(SIG_BLOCK, &sigpipe_, &previous_) == 0;
+    }
+    SigpipeHold(const SigpipeHold&) = delete;
+    SigpipeHold& operator=(const SigpipeHold&) = delete;
+    ~SigpipeHold() {
+        if (!held_) {
+            return;
+        }
+        if (!was_pending_ && pending()) {
+            const timespec no_wait{};
+            while (::sigtimedwait(&sigpipe_, nullptr, &no_wait) < 0 && errno == EINTR) {
+            }
+        }
+        ::pthread_sigmask(SIG_SETMASK, &previous_, nullptr);
+    }
+
+  private:
+    static bool pending() {
+        sigset_t signals;
+        return ::sigpending(&signals) == 0 && ::sigismember(&signals, SIGPIPE) == 1;
+    }
+
+    bool was_pending_;
+    bool held_ = false;
+    sigset_t sigpipe_{};
+    sigset_t previous_{};
+};
+
 std::string folder_of(const std::string& path) {
     std::string folder = std::filesystem::path(path).parent_path().string();
     return folder.empty() ? "." : folder;
 }
 
-void write_all(int fd, std::span<const std::uint8_t> contents, const std::string& path) {
+// Waits until a descriptor in non-blocking mode takes data again, or has an error for the next
+// write to report. Returns false, with the reason in errno, when the waiting itself fails.
+bool wait_writable(int fd) {
+    pollfd waiting{};
+    waiting.fd = fd;
+    waiting.events = POLLOUT;
+    while (::poll(&waiting, 1, -1) < 0) {
+        if (errno != EINTR) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Writes everything, waiting for a slow reader where needed. Returns the number of bytes written;
+// when that is less than the whole, errno holds the reason.
+[[nodiscard]] std::size_t write_all(int fd, std::span<const std::uint8_t> contents) {
     std::size_t done = 0;
     while (done < contents.size()) {
         ssize_t n = ::write(fd, contents.data() + done, contents.size() - done);
-        if (n < 0) {
-            if (errno == EINTR) {
-                continue;
+        if (n >= 0) {
+            done += static_cast<std::size_t>(n);
+        } else if (errno == EAGAIN) {
+            if (!wait_writable(fd)) {
+                break;
             }
-            throw system_failure("Cannot write", path, errno);
-        }
-        done += static_cast<std::size_t>(n);
-    }
+        } else if (errno != EINTR) {
+            break;
+        }
+    }
+    return done;
 }
 
 // Reads until `limit` bytes or the end of the file.
@@ -139,8 +206,7 @@
     }
     file.own_temporary(temporary);
 
-    write_all(file.fd(), contents, path);
-    if (::fsync(file.fd()) != 0) {
+    if (write_all(file.fd(), contents) != contents.size() || ::fsync(file.fd()) != 0) {
         throw system_failure("Cannot write", path, errno);
     }
     if (file.close() != 0) {
@@ -160,26 +226,36 @@
 
 // One of our own standard streams, reached by name (/dev/stdout, /proc/self/fd/1): the backup
 // goes into the stream the caller set up, whatever it is, never into a replacement file.
-FileHandle own_stream(const struct stat& info) {
+// An empty handle means that `path` is none of them; failing to duplicate one is an error.
+FileHandle own_stream(const struct stat& info, const std::string& path) {
     for (int own : {STDOUT_FILENO, STDERR_FILENO}) {
         struct stat stream {};
         if (::fstat(own, &stream) == 0 && stream.st_dev == info.st_dev &&
             stream.st_ino == info.st_ino) {
-            return FileHandle(::fcntl(own, F_DUPFD_CLOEXEC, 0));
+            FileHandle copy(::fcntl(own, F_DUPFD_CLOEXEC, 0));
+            if (copy.fd() < 0) {
+                throw system_failure("Cannot open", path, errno);
+            }
+            return copy;
         }
     }
     return FileHandle();
 }
 
-// A socket cannot be opened by name: connect to it as a listening Unix socket.
+// A socket cannot be opened by name: connect to it as a listening Unix socket. The address has
+// room for a short path only, so a longer one is reached through a descriptor that merely marks
+// the socket's place (O_PATH) and has a short name of its own under /proc.
 FileHandle connect_socket(const std::string& path) {
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
-    if (path.size() >= sizeof address.sun_path) {
-        errno = ENAMETOOLONG;
+    const bool too_long = path.size() >= sizeof address.sun_path;
+    // Stays open until the connection is made.
+    FileHandle place(too_long ? ::open(path.c_str(), O_PATH | O_CLOEXEC) : -1);
+    if (too_long && place.fd() < 0) {
         return FileHandle();
     }
-    std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
+    const std::string name = too_long ? fmt::format("/proc/self/fd/{}", place.fd()) : path;
+    std::memcpy(address.sun_path, name.c_str(), name.size() + 1);
     FileHandle socket(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
     if (socket.fd() >= 0 &&
         ::connect(socket.fd(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
@@ -192,7 +268,11 @@
     if (file.fd() < 0) {
         throw system_failure("Cannot open", path, errno);
     }
-    write_all(file.fd(), contents, path);
+    SigpipeHold hold;
+    const std::size_t done = write_all(file.fd(), contents);
+    if (done != contents.size()) {
+        throw stream_failure(path, done, contents.size(), errno);
+    }
     if (file.close() != 0) {
         throw system_failure("Cannot write", path, errno);
     }
@@ -203,7 +283,7 @@
 void write_file_replacing(const std::string& path, std::span<const std::uint8_t> contents) {
     struct stat info {};
     if (::stat(path.c_str(), &info) == 0) {
-        if (FileHandle stream = own_stream(info); stream.fd() >= 0) {
+        if (FileHandle stream = own_stream(info, path); stream.fd() >= 0) {
             write_into(std::move(stream), path, contents);
             return;
         }
